Centring the panorama on a direction can leave the picture upside down. When the rotation order applies Y before X, a direction behind the viewer is usually reached by pitching past 90 degrees, so the top of the view points downwards. For some directions behind, only rounding decides whether this happens. Centring should bring the direction to the middle with no roll and the picture upright, in every rotation order. Directions that are already centred upright should keep their angles, apart from rounding. A direction of infinite length should leave the view unchanged instead of resetting it.

centreOn has to find Euler angles whose rotation e carries +Z onto the requested direction, with the Z angle at 0. Today it does this by trial. It builds four candidates from two closed forms and two signs of the pitch, runs each through eulerQuaternion, measures the squared distance between column 2 of the matrix and the direction, and keeps the smallest. That distance is the only criterion, so two rotations that both hit the direction count as equally good, even when one of them turns the picture over.

This matters because a direction generally has two solutions without roll. One keeps the pitch within 90 degrees of level, and the other pitches over the top and faces the opposite way in yaw. Both put the direction in the centre, but in the second the top of the image points towards the ground. KnobManager passes a direction straight to centreOn, and RenderDispatcher then reads viewRotation, so whichever solution is picked is the one that the user gets.

The form in which yaw acts first shows the fault clearly. It takes the yaw from std::asin(dx), which can only lie between -90 and 90 degrees. When dz is negative, the turn to the back therefore has to come from the pitch, and std::atan2(dy, dz) then has a magnitude above 90 degrees. The upright solution for such a direction is not among the candidates unless the other form happens to fit.

Take the direction (0.48, 0.6, -0.64), which has length 1, with order 2, "YXZ". The form that pitches first computes a yaw of about 143.13 degrees, and its x component misses 0.48 because yaw acts first in this order. The other form gives a yaw of about 28.69 degrees and, with the negative sign, a pitch of about -136.85 degrees. That candidate reproduces the direction and wins. It sends +Y to a vector whose y component is the cosine of the pitch, about -0.73, so the view is upside down.

With the new code the same input gives a yaw of about 151.31 degrees and a pitch of about 43.15 degrees. Applying the yaw first sends +Z to (0.48, 0, -0.877), and the pitch then moves it to (0.48, 0.6, -0.64), which is the requested direction. The y component of the rotated +Y is now about 0.73, so the picture stands the right way up and the direction is still in the centre.

Orders that pitch first are not entirely safe either. For (0, 0.6, -0.8) in "ZXY", a pitch of about -36.87 with a yaw of 180 degrees is exact on paper, and so is a pitch of about -143.13 with a yaw of 0. The comparison with bestError is strict, so the earlier, upright candidate wins a true tie. However, the two errors are only rounding residue, and nothing guarantees that they tie. I want the geometry to settle this choice, not the last bits of a sine.

One option is to keep the search, add a fifth and a sixth candidate and penalise a pitch beyond 90 degrees. I reject it because the search exists only to avoid deciding which axis acts first, and the order already says that. Once it is known whether X stands before Y in the axis sequence, each case has one upright closed form, and neither the sign trial nor the matrix comparison has anything left to decide.

When pitch acts first, +Z goes to (cos p sin y, -sin p, cos p cos y). The pitch is then the arctangent of -dy over the hypotenuse of dx and dz, and the yaw is std::atan2(dx, dz). The hypotenuse is never negative, so the pitch stays within 90 degrees. This is the existing first form with its correct sign. In "ZXY", (0.48, 0.6, -0.64) still gives a pitch of about -36.87 and a yaw of about 143.13 degrees.

When yaw acts first, +Z goes to (sin y, -sin p cos y, cos p cos y). An upright pitch has a cosine that is not negative, so cos y must take the sign of dz. That gives a yaw of std::atan2(dx, rest) in front and std::atan2(dx, -rest) behind, where rest is the hypotenuse of dy and dz. The pitch uses the absolute value of dz, and the sign of dy flips behind the viewer. With asin gone, the clamp that protected it is no longer needed.

The letter Z can stand anywhere in the sequence without affecting this, because its angle is 0 and its rotation is the identity. Only the relative position of X and Y counts. The decision should come from the same strings that eulerQuaternion applies. At present those strings exist twice, once as the labels of rotationOrder and once as kOrders, held together by a comment. A third reader is a good reason to keep a single table that supplies the labels, the composition and the new decision.

The labels, their sequence and the stored index must not change, since saved scripts hold the chosen label. Building the vector from the shared table gives the same six strings in the same positions, and the clamp of an order outside 0 to 5 moves with the table. viewRotation and centreOn also repeat the rule that the rotationOrder knob's value overrides the member. They must agree on the order, or the angles would be solved for one sequence and applied in another, so one helper now answers for both.

Signed zeros need care. A level direction gets a pitch of 0 today because the positive sign is tried first and wins the tie. Negating dy directly would produce -0.0, which might then appear in the knob's text, so the front case subtracts dy from 0.0 instead. The absolute value of dz also matters for (1, 0, -0.0): without it, the arctangent of 0 over -0.0 would be 180 degrees. As written, the pitch is 0 and the yaw is 90 degrees.

The search also hides a case that a direct formula would expose. An infinite component makes length infinite, dividing it gives NaN, and no NaN error is ever less than bestError, so best stays at zero and the view is silently reset. The closed form would instead pass NaN to setRotationAngles. An infinite length names no usable direction, so centreOn returns early, as it already does for zero and NaN. This is a visible difference, because neither the angles nor the mouse rotation are touched any more.

A test should go through all six orders with directions in every octant, plus the poles and straight behind. For each it should check that the third column of the eulerQuaternion matrix matches the direction, that the Z angle is 0, and that element (1, 1) is not below zero beyond rounding. The "YXZ" example deserves its own case with pitch 43.15 and yaw 151.31. Another case should set some angles, call centreOn with an infinite component and expect those angles unchanged. The existing checks on where a direction lands should still hold, since both solutions centre it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "px/image/ArrayKnob.h"
 #include "px/image/ButtonKnob.h"
@@ -18,6 +19,47 @@
 namespace Research {
 
 using namespace PX::Image;
+
+namespace {
+
+// The rotation orders by stored index; the first letter is the axis that acts first. The
+// rotationOrder labels, eulerQuaternion and centreOn all read this one table.
+constexpr const char* kRotationOrders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+
+// An order out of range is clamped: -1 gives "XYZ" and 9 gives "ZYX".
+const char* axisSequence(int order) {
+    return kRotationOrders[std::clamp(order, 0, 5)];
+}
+
+// When the rotationOrder knob exists, its current value takes precedence over the stored one.
+int liveRotationOrder(const Op* node, int stored) {
+    const auto* k = dynamic_cast<const EnumerationKnob*>(node->knob("rotationOrder"));
+    return k ? k->value() : stored;
+}
+
+struct PitchYaw {
+    double pitch;  // about X, radians
+    double yaw;    // about Y, radians
+};
+
+// The pitch and yaw that carry +Z onto the direction when applied in `order` without roll. Of
+// the two solutions this is the upright one: the pitch stays within [-pi/2, pi/2], and the yaw
+// alone turns the view to the back.
+PitchYaw uprightPitchYaw(double dx, double dy, double dz, int order) {
+    const std::string axes = axisSequence(order);
+    // Subtracted from 0.0 so that a level direction gives a pitch of 0 and not -0.
+    const double down = 0.0 - dy;
+    // Pitch first, then yaw: +Z goes to (cos p sin y, -sin p, cos p cos y).
+    if (axes.find('X') < axes.find('Y'))
+        return {std::atan2(down, std::hypot(dx, dz)), std::atan2(dx, dz)};
+    // Yaw first, then pitch: +Z goes to (sin y, -sin p cos y, cos p cos y). An upright pitch has
+    // cos p >= 0, so cos y takes the sign of dz, and the pitch changes sign behind the viewer.
+    const bool behind = dz < 0.0;
+    const double rest = std::hypot(dy, dz);
+    return {std::atan2(behind ? dy : down, std::abs(dz)), std::atan2(dx, behind ? -rest : rest)};
+}
+
+}  // namespace
 
 void ViewNavigationKnobs::knobs(KnobCallback& f) {
     f.make<PlainKnob>("outputInteraction", "")->set_flag(Knob::INVISIBLE);
@@ -50,11 +92,12 @@
     k = f.make<ButtonKnob>("resetRotationAngles", " Reset ");
     k->tooltip("Reset rotation.");
     k->set_flag(Knob::INVISIBLE);
-    // These labels are in the same order as kOrders in eulerQuaternion, so the stored index picks
-    // the same axis sequence; the default 4 is "ZXY".
+    // The labels come from the table that axisSequence reads, so the stored index picks the axis
+    // sequence that the label shows; the default 4 is "ZXY".
     k = f.make<EnumerationKnob>("rotationOrder",
                                 "Rotation Order",
-                                std::vector<std::string>{"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"},
+                                std::vector<std::string>(std::begin(kRotationOrders),
+                                                         std::end(kRotationOrders)),
                                 &m_rotationOrder);
     k->set_flag(Knob::INVISIBLE);
     k = Double_knob(f, &m_focalLength, "focalLength", "Focal");
@@ -85,9 +128,7 @@
 }
 
 Quaternion ViewNavigationKnobs::eulerQuaternion(const double degrees[3], int order) {
-    static const char* kOrders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
-    // An order out of range is clamped: -1 gives "XYZ" and 9 gives "ZYX".
-    const char* axes = kOrders[std::clamp(order, 0, 5)];
+    const char* axes = axisSequence(order);
     Quaternion q;
     for (int i = 0; i < 3; ++i) {
         // The angle is picked by axis, not by position. For "ZXY", degrees[2] (Z) is applied
@@ -109,9 +150,7 @@
     // only the fallback.
     if (auto* k = dynamic_cast<ArrayKnob*>(m_node->knob("rotationAngles")))
         for (int i = 0; i < 3; ++i) angles[i] = k->get_value(i);
-    int order = m_rotationOrder;
-    if (auto* k = dynamic_cast<EnumerationKnob*>(m_node->knob("rotationOrder"))) order = k->value();
-    const Quaternion e = eulerQuaternion(angles, order);
+    const Quaternion e = eulerQuaternion(angles, liveRotationOrder(m_node, m_rotationOrder));
     return e.inverse() * m_rotate->rotation().inverse();
 }
 
@@ -157,52 +196,19 @@
 
 void ViewNavigationKnobs::centreOn(double dx, double dy, double dz) {
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero or NaN length fails this test, so the view is left unchanged.
-    if (!(length > 0.0)) return;
+    // A zero, NaN or infinite length gives no usable direction, so the view is left unchanged.
+    if (!(length > 0.0) || std::isinf(length)) return;
     dx /= length, dy /= length, dz /= length;
-    int order = m_rotationOrder;
-    if (auto* k = dynamic_cast<EnumerationKnob*>(m_node->knob("rotationOrder"))) order = k->value();
     // The Euler rotation e must carry +Z onto the direction (the view rotation is e^-1). With
     // no roll, e is a pitch about X and a yaw about Y; which one acts first depends on the
-    // order, and so does the closed form. Both forms, with either sign of the pitch, are tried
-    // and the one that reproduces the direction is kept.
+    // order, and so do the two angles.
+    const int order = liveRotationOrder(m_node, m_rotationOrder);
+    const PitchYaw turn = uprightPitchYaw(dx, dy, dz, order);
     const double degrees = 180.0 / M_PI;
-    // Example: for the direction (1, 0, 0), this gives pitch 0, and the yaw is 90 degrees in both
-    // forms.
-    const double yawFirstPitch[2] = {std::atan2(dy, std::hypot(dx, dz)),
-                                     -std::atan2(dy, std::hypot(dx, dz))};
-    double best[3] = {0, 0, 0};
-    double bestError = HUGE_VAL;
-    for (int form = 0; form < 2; ++form) {
-        for (int sign = 0; sign < 2; ++sign) {
-            double pitch, yaw;
-            if (form == 0) {  // pitch acts first, then yaw
-                pitch = yawFirstPitch[sign];
-                yaw = std::atan2(dx, dz);
-            } else {  // yaw acts first, then pitch
-                // The clamp protects asin from rounding after normalising, which can leave |dx| a
-                // hair above 1.
-                yaw = std::asin(std::clamp(dx, -1.0, 1.0));
-                pitch = sign == 0 ? std::atan2(dy, dz) : -std::atan2(dy, dz);
-            }
-            // The pitch goes in the X slot, the yaw in the Y slot, and Z (roll) stays 0.
-            const double angles[3] = {pitch * degrees, yaw * degrees, 0.0};
-            const Matrix3 m = eulerQuaternion(angles, order).matrix();
-            // Column 2 is where the candidate rotation sends +Z; the squared distance to the
-            // direction measures the miss.
-            const double ex = m(0, 2) - dx, ey = m(1, 2) - dy, ez = m(2, 2) - dz;
-            const double error = ex * ex + ey * ey + ez * ez;
-            // A strict comparison keeps the earliest candidate on a tie, so form 0 with the
-            // positive pitch wins when several are exact.
-            if (error < bestError) {
-                bestError = error;
-                std::copy(angles, angles + 3, best);
-            }
-        }
-    }
     // The mouse rotation is cleared, so the Euler angles alone decide the view.
     if (m_rotate) m_rotate->setRotation(Quaternion());
-    setRotationAngles(best[0], best[1], best[2]);
+    // The pitch goes in the X slot, the yaw in the Y slot, and Z (roll) stays 0.
+    setRotationAngles(turn.pitch * degrees, turn.yaw * degrees, 0.0);
 }
 
 double ViewNavigationKnobs::zoomedFocalLength() const {
